The successful sign-in test covers a single case: a user sent to the login page from an address with a query. Signing in from a plain path, or after opening the login page directly, goes unchecked there, so a wrong landing page could slip through. Cover both cases alongside the existing one.

accessoRiuscito passes one return place to the router, /cantieri/can-2?x=1, and expects to end on /cantieri/can-2 with a depth of 1. That pins down that the query is dropped, but says nothing about two ordinary situations. One is a return path that has no query and must come back unaltered. The other is a login page reached with no return place at all, as when the program opens on it, where there is nothing to go back to and the dashboard is the sensible landing page.

I turn the test into a table with two columns, da for the return place and atteso for the path on which the user must end. The steps of signing in are the same in every case, so separate test functions would only repeat the typing, the press and the depth check. With rows, the check that the history keeps one entry and the check that the button is still busy apply to the new cases too.

For direct opening, da is an empty QString and the test skips the call to vai. The bench's router probably starts on the login path already, with no from, so skipping the call reproduces the real situation. Passing the empty string on would instead store a return place that is present but empty, which is a different case. I prefer a QString column to an optional one, because it keeps the table to a type that Qt Test handles and prints without further work.

With the present lines, only /cantieri/can-2?x=1 is tried, giving /cantieri/can-2. With the table, that row stays as it is, /preventivi must give /preventivi, and an empty da must give PERCORSI::DASHBOARD, which is "/". The fallback to the dashboard is probably in the login page itself, and the new row pins it down. The comment on the final path has to mention the dashboard as well, since the guard is no longer involved in every row.

@@ -300,14 +300,27 @@
         QCOMPARE(banco.router.percorso(), navigazione::PERCORSI::LOGIN);
     }
 
+    void accessoRiuscito_data()
+    {
+        QTest::addColumn<QString>("da");
+        QTest::addColumn<QString>("atteso");
+        // The query is dropped, the path kept.
+        QTest::newRow("con parametri") << u"/cantieri/can-2?x=1"_s << u"/cantieri/can-2"_s;
+        QTest::newRow("solo percorso") << u"/preventivi"_s << u"/preventivi"_s;
+        // The program opened on the login page: there is no place to return to.
+        QTest::newRow("apertura diretta") << QString() << navigazione::PERCORSI::DASHBOARD;
+    }
+
     void accessoRiuscito()
     {
+        QFETCH(QString, da);
+        QFETCH(QString, atteso);
         BancoLogin banco;
         QVERIFY(banco.nhost.avviato);
         banco.nhost.preparaAccesso(test::tokenDiProva(u"a"_s), u"r1"_s);
-        // The last argument is the place to return to. With /cantieri/can-2?x=1 the user must end
-        // on /cantieri/can-2, the query dropped.
-        banco.router.vai(navigazione::PERCORSI::LOGIN, true, u"/cantieri/can-2?x=1"_s);
+        // The last argument is the place to return to; without one the router stays as it opened.
+        if (!da.isEmpty())
+            banco.router.vai(navigazione::PERCORSI::LOGIN, true, da);
         LoginPage pagina(false);
         pagina.show();
         // The page opens with the cursor in the e-mail field. Nothing here waits for the window to
@@ -316,8 +329,9 @@
         scrivi(pagina.email(), u"mario@impresa.it"_s);
         scrivi(pagina.password(), u"segreta"_s);
         QTest::mouseClick(pagina.accedi(), Qt::LeftButton);
-        // Back where the guard found the user, its path only, in place of the login entry.
-        QTRY_COMPARE(banco.router.percorso(), u"/cantieri/can-2"_s);
+        // Back where the guard found the user, its path only, or on the dashboard when there is no
+        // such place; either way in place of the login entry.
+        QTRY_COMPARE(banco.router.percorso(), atteso);
         // Neither the move to the login page nor the one after signing in may add an entry, or
         // going back would lead to the form.
         QCOMPARE(banco.router.profondita(), 1);
